Several commands here answer both as JSON and as text, and each form makes its own copy of the same read. Only comments ask that a change to one be repeated in the other, so the two answers can drift apart unnoticed. State what such a command reads once, so that both forms always start from the same inputs. The requests for a commit's file diff and for a file preview have a similar weakness: they are filled purely by position, so swapped optional strings are easy to miss. Make each value's field plain there. Command names, arguments, answers and failures must stay as they are.

Four commands in this table have two answer forms: `list_history`, `list_newest_history`, `get_commit_detail` and `inspect_repository`. For the first three, the JSON handler and the text writer each contain the complete call to the reader. `cmd_list_history` calls `read_history` with `ctx.args.repo("repoPath")` and `system_git()`, and `text_list_history` repeats exactly that call. The comment above the table says that the two functions of one row must read the same data, but nothing enforces it.

The risk lies in a later change. If somebody gives `read_commit_detail` a different argument in `cmd_get_commit_detail` and forgets `text_get_commit_detail`, both functions still compile and the row still looks correct. A caller taking the answer as text then gets something other than a caller taking the JSON value. The contract on `TextWriter` is that its text is exactly the JSON text of the value the body gives, so that difference would be a real defect.

For the three plain cases I want one function per command that takes the `CommandContext` and returns the reader's `Result`. `history_of`, `newest_history_of` and `commit_detail_of` do this, and they are the only places that state which arguments are read. Two small templates, `json_form` and `text_form`, take such a function as their template argument and turn its result into the JSON answer or the text answer.

The templates alone would still let a row pair `json_form` of one read with `text_form` of another. I therefore let `large_answer_row` build the whole row from a single template argument. The row names its read once, and the helper fills in `AsyncPool`, `Writes::Nothing`, `Worker` and both function pointers. Those are the values the three rows spell out today, so the table's content stays the same apart from which functions the pointers name.

The template argument has to be a function and not a runtime value, because `CommandBody` and `TextWriter` are plain function pointers and a lambda that captures a reader would not convert to them. A non-type template parameter gives each read its own pair of ordinary functions. Their addresses are constant expressions, so `kRows` can remain `constexpr` and needs no work at start-up.

The JSON side needs one distinction. `read_history` returns a `std::vector<HistoryEntry>`, which goes through `list_answer`, while the other two return a record with its own `to_json` and go through `record_answer`. I express that with two overloads of `records_json`, one for `Result<T>` and one for `Result<std::vector<T>>`. The second is more specialised, so overload resolution picks it for the history list, and the row does not have to say which kind of answer it has.

`inspect_repository` does not fit that shape. Its JSON form calls `read_repository_status`, but its text form calls `read_repository_status_text`, which can send entries on through `runs` before the read is finished. Forcing both through one function that returns a complete record would take away that early sending. The two readers should stay separate, and only their inputs should be shared.

The inputs are the root from the `"path"` argument and the data folder from `data_dir_or_none()`. I put them in a small `StatusInputs` struct filled by `status_inputs`, and both forms take their values from it. `root` can be a `std::string_view`, because both status readers accept one and the string it refers to belongs to the context's arguments. `data_dir` must be an owning `std::string`, because `data_dir_or_none()` returns a temporary that would otherwise be gone before the reader uses it.

The two request records have a related weakness. `CommitFileDiffRequest` is filled with five unnamed values, and its comment already warns that the last two are both optional strings. `FilePreviewRequest` is filled with six values in another order, with the old path third and the parent hash last. Somebody who copies one handler to write the other can easily put a value in the wrong position, and the compiler accepts it.

Designated initializers fit here, since the file already depends on C++20 through `using enum`. Each value then stands next to the field it fills. They do not prove that the right key is read: `.parent_hash = ctx.args.opt_str("oldPath")` would still compile. However, that mistake is evident on the line itself, whereas today a reader has to count positions against a struct declared in another header.

Take a `get_commit_file_diff` call with `parentHash` set to `"a1b2c3"` and `oldPath` set to `"src/old.cpp"`. The present lines pass these as the fourth and fifth values, so `parent_hash` holds `"a1b2c3"` and `old_path` holds `"src/old.cpp"`. The new lines give the same two fields the same two values by name. When `oldPath` is missing, `opt_str` gives no value and `old_path` stays empty in both versions.

For `list_history`, suppose the reader returns an empty vector. Today `list_answer` starts from `Json::array()` and answers `[]`, and the new path reaches the same function through the vector overload of `records_json`. If the reader fails with an `Err` of kind `Git`, `list_answer` returns that error unchanged for JSON, and `records_text` does the same for text. Kind, message and exit code therefore reach the caller as before in both forms.

The comments have to change along with the code. The one above the status handler tells people to keep two functions in step, and the one above the table lists the rows that must spell out `Worker`. After the change, only `inspect_repository` writes out its own `Worker` and text writer, and the table comment should explain why. The remark about `remove_stale_lock` running as `WorkerWrite` stays true and stays there.

A test should pin down that, for each of the three rows built by the helper, the text answer equals the serialised JSON answer on the same repository, including one without commits. It should also check that a failing read gives the same `Err` in both forms. For the request records, a renamed file previewed from a commit with both `oldPath` and `parentHash` set would expose a swap. The name, mode, arguments, gate and `runs` of each row can be compared with their present values, because the interface probably depends on them.

@@ -27,11 +27,21 @@
   return data_dir ? std::move(data_dir).value() : std::string();
 }
 
-// The repository argument is called "path" here, not "repoPath" as in the other handlers; the key
-// must match this command's row. text_inspect_repository reads the same status with the same data
-// folder, so a change to the inputs belongs in both.
+// What a status read takes, gathered in one place for both forms of inspect_repository, which call
+// different readers. The root is a view of the context's arguments, so it may be used only while
+// the command is still running.
+struct StatusInputs {
+  std::string_view root;
+  std::string data_dir;
+};
+
+// The repository argument is called "path" here, not "repoPath" as in the other commands; the key
+// must match this command's row.
+StatusInputs status_inputs(const CommandContext& ctx) { return {ctx.args.repo("path"), data_dir_or_none()}; }
+
 Result<Json> cmd_inspect_repository(const CommandContext& ctx) {
-  return record_answer(read_repository_status(ctx.args.repo("path"), system_git(), data_dir_or_none()));
+  const StatusInputs inputs = status_inputs(ctx);
+  return record_answer(read_repository_status(inputs.root, system_git(), inputs.data_dir));
 }
 
 // The failure is returned before the value is converted, so a head that could not be read stays an
@@ -42,32 +52,32 @@
   return optional_json(head.value());
 }
 
-// History is a list, hence list_answer where most handlers here use record_answer.
-// text_list_history makes the same read for the text form.
-Result<Json> cmd_list_history(const CommandContext& ctx) {
-  return list_answer(read_history(ctx.args.repo("repoPath"), system_git()));
-}
-
-Result<Json> cmd_list_newest_history(const CommandContext& ctx) {
-  return record_answer(read_newest_history(ctx.args.repo("repoPath"), system_git()));
+// The two history reads and the commit detail are answered both as JSON and as text. Each read is
+// stated once, here, and its row makes both forms from it (large_answer_row).
+Result<std::vector<HistoryEntry>> history_of(const CommandContext& ctx) {
+  return read_history(ctx.args.repo("repoPath"), system_git());
+}
+
+Result<NewestHistory> newest_history_of(const CommandContext& ctx) {
+  return read_newest_history(ctx.args.repo("repoPath"), system_git());
 }
 
 // The hash is passed on as the caller gave it; read_commit_detail validates it before any Git run
 // uses it.
-Result<Json> cmd_get_commit_detail(const CommandContext& ctx) {
-  return record_answer(read_commit_detail(ctx.args.repo("repoPath"), ctx.args.str("commitHash"), system_git()));
-}
-
-// The braces fill CommitFileDiffRequest by position: folder, commit, file, parent, old path. The
-// last two are both optional strings, so swapping them would still compile and would read the
-// wrong side. The reader works in the root from repo("repoPath"), not in the folder text stored in
-// the request.
+Result<CommitDetail> commit_detail_of(const CommandContext& ctx) {
+  return read_commit_detail(ctx.args.repo("repoPath"), ctx.args.str("commitHash"), system_git());
+}
+
+// The request's fields are filled by name: the parent hash and the old path are both optional
+// strings, so their types would not tell them apart. The reader works in the root from
+// repo("repoPath"), not in the folder text stored in the request.
 Result<Json> cmd_get_commit_file_diff(const CommandContext& ctx) {
-  return record_answer(
-      read_commit_file_diff(ctx.args.repo("repoPath"),
-                            {ctx.args.str("repoPath"), ctx.args.str("commitHash"), ctx.args.str("filePath"),
-                             ctx.args.opt_str("parentHash"), ctx.args.opt_str("oldPath")},
-                            system_git()));
+  const CommitFileDiffRequest request{.repo_path = ctx.args.str("repoPath"),
+                                      .commit_hash = ctx.args.str("commitHash"),
+                                      .file_path = ctx.args.str("filePath"),
+                                      .parent_hash = ctx.args.opt_str("parentHash"),
+                                      .old_path = ctx.args.opt_str("oldPath")};
+  return record_answer(read_commit_file_diff(ctx.args.repo("repoPath"), request, system_git()));
 }
 
 // Left and right are passed in that order, and both are plain strings, so only their position
@@ -87,14 +97,16 @@
       read_file_diff(ctx.args.repo("repoPath"), ctx.args.str("filePath"), ctx.args.opt_str("oldPath"), system_git()));
 }
 
-// The request is filled by position here too, but in another order than for a commit's file diff:
-// the old path comes third, before the source, and the parent hash comes last.
+// Filled by name here too: this request keeps its fields in another order than the one for a
+// commit's file diff, and three of them are optional strings.
 Result<Json> cmd_get_file_preview(const CommandContext& ctx) {
-  return record_answer(
-      read_file_preview(ctx.args.repo("repoPath"),
-                        {ctx.args.str("repoPath"), ctx.args.str("filePath"), ctx.args.opt_str("oldPath"),
-                         ctx.args.str("source"), ctx.args.opt_str("commitHash"), ctx.args.opt_str("parentHash")},
-                        system_git()));
+  const FilePreviewRequest request{.repo_path = ctx.args.str("repoPath"),
+                                   .file_path = ctx.args.str("filePath"),
+                                   .old_path = ctx.args.opt_str("oldPath"),
+                                   .source = ctx.args.str("source"),
+                                   .commit_hash = ctx.args.opt_str("commitHash"),
+                                   .parent_hash = ctx.args.opt_str("parentHash")};
+  return record_answer(read_file_preview(ctx.args.repo("repoPath"), request, system_git()));
 }
 
 // The lock files left in the repository's git folders: each one's name, whether a process still
@@ -127,50 +139,56 @@
   return to_json_text(result.value());
 }
 
+// The same answers as JSON values. A list of records goes through list_answer, which writes its
+// items one by one; a single record has a to_json of its own.
+template <class T>
+Result<Json> records_json(const Result<T>& result) {
+  return record_answer(result);
+}
+
+template <class T>
+Result<Json> records_json(const Result<std::vector<T>>& result) {
+  return list_answer(result);
+}
+
+// The JSON handler and the text writer of a command, both made from the one read it names.
+template <auto Read>
+Result<Json> json_form(const CommandContext& ctx) {
+  return records_json(Read(ctx));
+}
+
+template <auto Read>
+Result<std::string> text_form(const CommandContext& ctx) {
+  return records_text(Read(ctx));
+}
+
+// The row of a pool command that writes nothing and whose answer can be large. It takes the read
+// once, so its two forms cannot come from different ones.
+template <auto Read>
+constexpr CommandDef large_answer_row(std::string_view name, decltype(CommandDef::args) args) {
+  return {name, AsyncPool, {}, args, &json_form<Read>, Writes::Nothing, Worker, &text_form<Read>};
+}
+
 Result<std::string> text_inspect_repository(const CommandContext& ctx) {
   // Without a receiver in the context, runs stays an empty function and the reader gets no place
   // to send entries early. With one, each batch is moved on under the name "files". The lambda
   // holds ctx by reference, so it may be called only while this command is still running.
   EntryRuns runs;
   if (ctx.runs != nullptr) runs = [&ctx](std::string entries) { (*ctx.runs)("files", std::move(entries)); };
-  return read_repository_status_text(ctx.args.repo("path"), runs, system_git(), data_dir_or_none());
-}
-
-Result<std::string> text_list_history(const CommandContext& ctx) {
-  return records_text(read_history(ctx.args.repo("repoPath"), system_git()));
-}
-
-Result<std::string> text_list_newest_history(const CommandContext& ctx) {
-  return records_text(read_newest_history(ctx.args.repo("repoPath"), system_git()));
-}
-
-Result<std::string> text_get_commit_detail(const CommandContext& ctx) {
-  return records_text(read_commit_detail(ctx.args.repo("repoPath"), ctx.args.str("commitHash"), system_git()));
+  const StatusInputs inputs = status_inputs(ctx);
+  return read_repository_status_text(inputs.root, runs, system_git(), inputs.data_dir);
 }
 
 // Columns go by position: name, mode, an empty list, arguments, JSON handler, what it writes, then
 // optionally where it runs and its text writer. A row with a text writer must therefore spell out
-// Worker as well, as the two history rows, get_commit_detail and inspect_repository do. The JSON
-// handler and the text writer of one row must read the same data. remove_stale_lock is the one row
-// that runs as WorkerWrite, although its writes column says Nothing.
+// Worker as well; large_answer_row does so for the rows it makes. inspect_repository names its two
+// forms itself, because its text form can send entries on before the read is finished; both take
+// their inputs from status_inputs. remove_stale_lock is the one row that runs as WorkerWrite,
+// although its writes column says Nothing.
 constexpr CommandDef kRows[] = {
     {"current_head", AsyncPool, {}, {{"repoPath", Repo}}, &cmd_current_head, Writes::Nothing},
-    {"list_history",
-     AsyncPool,
-     {},
-     {{"repoPath", Repo}},
-     &cmd_list_history,
-     Writes::Nothing,
-     Worker,
-     &text_list_history},
-    {"list_newest_history",
-     AsyncPool,
-     {},
-     {{"repoPath", Repo}},
-     &cmd_list_newest_history,
-     Writes::Nothing,
-     Worker,
-     &text_list_newest_history},
+    large_answer_row<&history_of>("list_history", {{"repoPath", Repo}}),
+    large_answer_row<&newest_history_of>("list_newest_history", {{"repoPath", Repo}}),
     {"get_file_diff",
      AsyncPool,
      {},
@@ -200,14 +218,7 @@
       {"parentHash", OptString}},
      &cmd_get_file_preview,
      Writes::Nothing},
-    {"get_commit_detail",
-     AsyncPool,
-     {},
-     {{"repoPath", Repo}, {"commitHash", String}},
-     &cmd_get_commit_detail,
-     Writes::Nothing,
-     Worker,
-     &text_get_commit_detail},
+    large_answer_row<&commit_detail_of>("get_commit_detail", {{"repoPath", Repo}, {"commitHash", String}}),
     {"inspect_repository",
      AsyncPool,
      {},
